Rebuilding a tile's memory image repeats work. The segments are walked once to find the lowest address and again to check them and measure the image, and then the whole image is cleared even where blob bytes overwrite the zeros straight away. Please find the load base and the size in one walk. When file bytes come in ascending order without overlapping, write each image byte only once. Images and error messages must stay exactly as they are, including for segments that overlap or are listed out of order, because callers compare and load these bytes.

The layout code and `Application::tile_image` both do something twice. In the layout, `std::min_element` visits every segment to find the lowest address, and the loop after it visits every segment again to check the window and raise `layout.size`. In `tile_image`, the vector is constructed with `layout.size` zeros, and `std::memcpy` then overwrites whatever part the pieces cover. For a tile that is mostly file bytes, most of that clearing is wasted.

The first walk exists only because the size is computed as `*end - layout.load_base`, so the base has to be final before the loop starts. If the loop tracks the lowest address and the highest end instead, the subtraction can wait until the walk is over. Every segment that survives the check satisfies `segment.address <= *end`, so the highest end is never below the lowest address and the difference cannot wrap.

The starting values need some care. I start the lowest address at `tile_memory_end` and the highest end at `tile_memory_base`. Any accepted segment has its address at or above `tile_memory_base` and its end at or below `tile_memory_end`, so the first one replaces both values or equals them. An empty segment list is still refused before the loop, so those starting values are never subtracted from each other. The checks run in the same segment order with the same condition, so the first segment outside the window is still the one named in the error.

I put this step in a helper, `layout_bounds`, which returns a `TileImageLayout` whose pieces are still empty. That type already has the two fields I need, so a separate range type would add nothing. `ZEL_TRY` passes its error on, and the trace event that follows still reads `layout.load_base` and `layout.size`. The comment about an image of up to 4 GiB moves with the check that it explains.

For the image itself, the obvious alternative is to sort the pieces by offset and emit them with the gaps between them. I reject that because a later piece has to win where two overlap, and sorting loses that order unless overlaps are resolved separately. Growing the vector in the existing order avoids the problem. Its current size marks how far the image has been written, and each piece is handled relative to that mark.

A new helper, `place_piece`, covers the three possible relations. If the piece starts beyond the current size, `resize` fills the gap with zeros. Any part of the piece that lies below the current size overwrites what is there, which keeps the later-piece-wins rule. The remainder is appended. After the loop, a final `resize` to `layout.size` supplies the zeros above the last file byte, for example where a segment's memory size exceeds its file size.

Take a segment at 0x4c010 with 4 memory bytes and 4 file bytes, followed by an empty one at 0x4c000. Both versions find a load base of 0x4c000 and a size of 20. Today 20 zeros are written and 4 bytes are then copied to offset 16, which makes 24 byte writes. With the new code, `resize` writes 16 zeros and the 4 file bytes are appended, so there are 20 writes and the image is identical.

For an overlap, take an 8-byte piece at offset 0 and then an 8-byte piece at offset 4, in a 12-byte image. The present code clears 12 bytes and copies 16. The new code appends 8 bytes, overwrites offsets 4 to 7 with the first half of the second piece, and appends its other half. Bytes 4 to 11 come from the second piece either way. A descending list also gives the same image, but the gap below the first piece is cleared before a later piece fills it, so the single write per byte holds only for ascending pieces that do not overlap.

I reserve `layout.size` before the loop so that the growth never reallocates. This relies on each piece ending within the image, and the present `std::memcpy` relies on the same thing. The comment at the top says that a segment writing outside the image is refused, so I add no second check. A tile with only an empty segment inside the window gives a size of 0, and both resizing and reserving 0 bytes leave an empty vector.

I use `std::copy_n` for the overwritten part, since it accepts a count of zero without any condition on the pointers, and the overlap is zero for every piece that only appends. That removes the last need for `<cstring>` here. The helpers name `std::size_t`, the fixed-width integers and `std::vector`, so I include those headers directly.

Tests should compare whole images, because the risk lies in the bytes between and above the pieces. The useful cases are ascending pieces with a gap, a partial overlap, a later piece lying entirely inside an earlier one, a descending list, and a zero tail after the last file byte. For the layout, a list whose lowest segment comes last should pin the base and the size, and a list with two segments outside the window should still report the first of them.

@@ -1,9 +1,13 @@
 // Rebuilding one tile's memory image from its segments and the blob bytes.
 // Callers validate first, but a segment that would read outside its blob or
 // write outside the image is refused here too rather than trusted.
+// The image grows upwards from byte 0: when the file bytes come in ascending
+// order and do not overlap, each byte of the image is written once.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,41 @@
   return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
+// The load base and size of `tile`'s image, with no pieces yet. Every segment
+// of a valid package lies in the tile memory window, which also bounds the
+// image; a package that skipped validation is refused here rather than allowed
+// to demand an image of up to 4 GiB.
+std::expected<TileImageLayout, PackageError> layout_bounds(const TileImage& tile) {
+  if (tile.segments.empty()) {
+    return invalid("tile has no loadable segments");
+  }
+  std::uint32_t lowest = tile_memory_end;
+  std::uint32_t highest = tile_memory_base;
+  for (const Segment& segment : tile.segments) {
+    const auto end = checked_add(segment.address, segment.memory_size);
+    if (!end || segment.address < tile_memory_base || *end > tile_memory_end) {
+      return invalid(fmt::format("segment at 0x{:x} on tile {} lies outside tile memory",
+                                 segment.address, tile.physical_tile));
+    }
+    lowest = std::min(lowest, segment.address);
+    highest = std::max(highest, *end);
+  }
+  return TileImageLayout{.load_base = lowest, .size = highest - lowest, .pieces = {}};
+}
+
+// Writes `piece` into an image that has been built up to `image.size()`: a gap
+// below the piece becomes zero, bytes already there are overwritten, and the
+// rest of the piece is appended.
+void place_piece(std::vector<std::uint8_t>& image, const TileImagePiece& piece) {
+  if (piece.offset > image.size()) {
+    image.resize(piece.offset);
+  }
+  const std::size_t overlap = std::min(piece.bytes.size(), image.size() - piece.offset);
+  std::copy_n(piece.bytes.data(), overlap, image.data() + piece.offset);
+  const auto rest = piece.bytes.subspan(overlap);
+  image.insert(image.end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 std::expected<TileImageLayout, PackageError> tile_image_layout(const Application& app,
@@ -40,26 +79,7 @@
 std::expected<TileImageLayout, PackageError> tile_image_layout(const Application& app,
                                                                const TileImage& tile) {
   const std::uint32_t physical_tile = tile.physical_tile;
-  if (tile.segments.empty()) {
-    return invalid("tile has no loadable segments");
-  }
-
-  TileImageLayout layout;
-  layout.load_base =
-      std::min_element(tile.segments.begin(), tile.segments.end(),
-                       [](const Segment& a, const Segment& b) { return a.address < b.address; })
-          ->address;
-  // Every segment of a valid package lies in the tile memory window, which
-  // also bounds the image; a package that skipped validation is refused here
-  // rather than allowed to demand an image of up to 4 GiB.
-  for (const Segment& segment : tile.segments) {
-    const auto end = checked_add(segment.address, segment.memory_size);
-    if (!end || segment.address < tile_memory_base || *end > tile_memory_end) {
-      return invalid(fmt::format("segment at 0x{:x} on tile {} lies outside tile memory",
-                                 segment.address, physical_tile));
-    }
-    layout.size = std::max(layout.size, *end - layout.load_base);
-  }
+  TileImageLayout layout = ZEL_TRY(layout_bounds(tile));
 
   ZEL_TRACE("zel_package", "reconstructing tile image", {"physical_tile", physical_tile},
             {"load_base", zel_platform::hex_field(layout.load_base)}, {"image_bytes", layout.size});
@@ -88,10 +108,13 @@
 std::expected<std::vector<std::uint8_t>, PackageError> Application::tile_image(
     std::uint32_t physical_tile) const {
   const TileImageLayout layout = ZEL_TRY(tile_image_layout(*this, physical_tile));
-  std::vector<std::uint8_t> image(layout.size);
+  std::vector<std::uint8_t> image;
+  image.reserve(layout.size);
   for (const TileImagePiece& piece : layout.pieces) {
-    std::memcpy(image.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
+    place_piece(image, piece);
   }
+  // Everything above the last file byte is zero.
+  image.resize(layout.size);
   return image;
 }
 
